CBlobResult promises to accept any 8-bit single-channel view and only read it, but no test passes it a region cut out of a larger image. Check that such a region yields just its own blobs, in its own coordinates, and leaves the image unchanged.

The opening comment lists what the tests cover: pictures turned into matrices, the choice of foreground by mask and background value, and indices or images that hold no blob. None of these is a region inside a larger image. The comment on CBlobResult says that it takes any 8-bit single-channel view and only reads it, so that promise currently has no test. Views deserve a case of their own because their rows are not packed: the distance from one row to the next is that of the parent image, not the width of the view.

I want a picture in which the wrong readings give visibly different results. A 6 by 4 picture with a foreground frame does this. Taken whole, its 19 foreground pixels form one blob, because everything inside touches the frame. The 4 by 2 region starting at column 1, row 1 reads ".#.." above "#..#". That gives a blob of area 2 with box (0, 0, 2, 2), joined by a corner, and then a single pixel with box (3, 1, 1, 1).

If the rows were treated as packed, the second row would start four bytes after the first and read "###.", so the result would be one blob of area 4. If the frame leaked into the region, the areas or the count would change. If boxes were reported in the parent's coordinates, the first would start at (1, 1). The expected count, areas and boxes therefore catch each of these mistakes. Checking the whole picture as well shows that the frame really does join everything when it is included.

For the read-only promise, I compare the parent image with a clone taken beforehand, which also covers the pixels outside the region. A separate test method is clearer than another row in the table-driven test, since a row of text cannot describe a region and its parent together. The opening comment counts two further tests, so it has to say three and mention the view.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBlobResult splits an 8-bit image into connected regions, using small pictures drawn
  * as text. Picture() turns the rows into a matrix, and the table-driven test compares the blobs'
- * count, areas and bounding boxes in the order the class returns them. Two further tests cover the
- * choice of foreground by mask and background value, and indices or images that hold no blob.
+ * count, areas and bounding boxes in the order the class returns them. Three further tests cover the
+ * choice of foreground by mask and background value, a view into a larger picture, and indices or
+ * images that hold no blob.
  */
 #include "vision/imaging/blobs.h"
 
@@ -38,6 +39,7 @@
     void blobsOfPictures_data();
     void blobsOfPictures();
     void maskAndBackgroundChooseTheForeground();
+    void viewHoldsOnlyItsOwnBlobs();
     void outOfRangeBlobIsEmpty();
 };
 
@@ -98,6 +100,23 @@
     QCOMPARE(inverse.GetBlob(0).GetBoundingBox(), cv::Rect(2, 0, 2, 2));
 }
 
+void TestBlobs::viewHoldsOnlyItsOwnBlobs()
+{
+    // The frame joins all 19 foreground pixels. The view leaves it out and sees ".#.." over "#..#";
+    // its rows are 4 pixels wide but lie 6 bytes apart.
+    const cv::Mat whole = Picture({"######", "#.#..#", "##..##", "######"});
+    const cv::Mat before = whole.clone();
+    QCOMPARE(CBlobResult(whole, nullptr, 0).GetNumBlobs(), 1);
+    QCOMPARE(CBlobResult(whole, nullptr, 0).GetBlob(0).Area(), 19);
+    const CBlobResult blobs(whole(cv::Rect(1, 1, 4, 2)), nullptr, 0);
+    QCOMPARE(blobs.GetNumBlobs(), 2);
+    QCOMPARE(blobs.GetBlob(0).Area(), 2);
+    QCOMPARE(blobs.GetBlob(0).GetBoundingBox(), cv::Rect(0, 0, 2, 2));
+    QCOMPARE(blobs.GetBlob(1).Area(), 1);
+    QCOMPARE(blobs.GetBlob(1).GetBoundingBox(), cv::Rect(3, 1, 1, 1));
+    QCOMPARE(cv::countNonZero(whole != before), 0);
+}
+
 void TestBlobs::outOfRangeBlobIsEmpty()
 {
     // Index 0 is the sole valid one here; 1 and -1 lie just outside either end.
